The turn limit clock tests can pass while the clocks are wrong. Every case is played with a state that names the player's own turn, even the ones where the other player is waited on. Several "this timer is off" expectations concern a timer that was not running beforehand, so they cannot show that an announcement stops it. A state arriving without limits is judged only once the count has reached 0, where a restart of the count could go unnoticed. Please make these cases prove what they claim, and cover the player's own cut too.

The case loop builds its state with `seats(c.stage, kMe)`, whatever the case describes. In the case called "the other's turn, part gone" the state therefore says that it is the player's turn, while the limit belongs to `kOther`. The rule under test is that the announced limits alone decide which timer runs. A single fixed turn tests that rule from one direction only, and the case's own description is false.

The second weakness lies in the order of the cases. They all run on one board, one after the other, and each case inherits whatever the previous one left behind. In the first case only the bottom timer is started, so the expectation that the top timer is off is met without anything having been stopped. The case with seat 999 has the same problem on both sides, because the show case before it expects both timers to be off already.

The example with seat 999 shows the difference best. Under the present lines both timers are idle before `{{999, 10, 25}}` is pushed, so code that simply ignores an unknown seat and leaves the timers alone would pass. Under the new lines both timers run with 33 seconds left just before that push. The same faulty code would leave them running, and the check for -1 would fail on both sides.

So I want each case to start from two running clocks. I put this in `startBothClocks`, which announces a limit for both seats in the discard stage and confirms that both clocks show it. The count of 33 is chosen because no case in the table expects it: the table uses 25, 9, 60 and 41. A count left over from the preparation therefore cannot be mistaken for the count that a case expects.

A fresh board for each case would also remove the inheritance between cases, but it would make the problem worse. Every timer would then begin idle, and every "off" expectation would be trivially true. Reordering the table could help a few cases, but the next person to insert a row would silently undo it. Preparing the clocks inside the loop keeps the guarantee wherever a row stands.

For the turn, I considered giving every case its own turn field. That would make the descriptions honest, but it would lose the useful contradictory input that exists today, where the state names one seat and the limit another. Running each case once with `kMe` and once with `kOther` keeps every state and limit pairing that is tested now and adds the opposite one. The expected result is the same for both turns, which is exactly the rule to be pinned down. The trace then has to name the turn as well as the case, or a failure would not say which of the two runs it came from.

The same set of checks is now needed in the preparation, in the loop and at the end of the second test, so I move it into `expectClock`. It keeps the existing conditions: the timer runs and its label is visible exactly when the expected count is at least 0, the text matches the count, and the time left is within 0.1 of it. It also opens a trace naming the side, because today only the `isRunning` check says whether the bottom or the top failed. For a clock that is off it adds that `getTimeLeft` is 0, which is what `VoCircleTimer` documents for an idle timer.

The cut is tested only with the other player being waited on. I split that row into the player's cut and the other's cut, both with 25 of 25 seconds. The two rows mirror each other, so a mistake that swaps the sides in that stage cannot hide behind a single row.

The second test has a gap of a different sort. It checks that the top timer is still running after a state arrives without limits, but by then 17.5 further seconds have passed and the label already shows "0". If that state wrongly restarted the count, the timer would also be running, and `isRunning` cannot tell the two apart. The time left has to be examined while a good part of the limit remains, and the point where the label shows "17" suits that.

There I send two states without limits, one frame each, the first naming the player's turn and the second the other's. With frames of 0.05 seconds, the time left goes from about 17 to about 16.95 and then to about 16.9, so a tolerance of 0.2 around 17 accepts both. A restart of the table's own twenty seconds would give a value near 20 and fail. I compare `getTimeLeft` and not the label here, because the text between two whole seconds depends on how the label rounds, and this test has no reason to fix that.

The order of those two turns matters. The later part of the test goes on to check that a new state does not start the bottom timer, and that check is strongest when the state also changes the turn from the other player to the player. Ending the mid-run part on `kOther` preserves this. The two additional frames do not disturb the later check for "0", since the limit is already exhausted by the end of the 17.5 seconds without them.

Finally, the test closes by pushing an empty announcement. The checks on the top side stay within `expectClock`, and the bottom side is now held to the same standard. `std::to_string` and the composed trace text rely on `<string>`, so I include that header directly and do not depend on another one bringing it in. Only the tests change, and the new expectations follow from what the clocks and the timer already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +64,32 @@
         return bottom ? clocks.getBottomSeconds() : clocks.getTopSeconds();
     }
 
+    // One side's timer and the seconds written on it stand at `left`; -1: both are off.
+    void expectClock(bool bottom, int left) const
+    {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        VoCircleTimer* timer = bottom ? board->getBottomTimer() : board->getTopTimer();
+        EXPECT_EQ(timer->isRunning(), left >= 0);
+        EXPECT_EQ(seconds(bottom)->isVisible(), left >= 0);
+        if (left >= 0) {
+            EXPECT_EQ(seconds(bottom)->getString(), std::to_string(left));
+            EXPECT_NEAR(timer->getTimeLeft(), static_cast<float>(left), 0.1f);
+        } else {
+            EXPECT_FLOAT_EQ(timer->getTimeLeft(), 0.0f);
+        }
+    }
+
+    // Sets both clocks running at a count no case expects, so that whatever they show after the
+    // next announcement, off included, is that announcement's doing.
+    void startBothClocks()
+    {
+        SCOPED_TRACE("both clocks started beforehand");
+        constexpr int left = 33;
+        push(seats(STAGE_DISCARD, kMe), {{kMe, left, 60}, {kOther, left, 60}});
+        expectClock(true, left);
+        expectClock(false, left);
+    }
+
     AppNavigator navigator;
     ScoreBoardLayer* board = nullptr;
     std::unique_ptr<GameManager> manager;
@@ -84,22 +111,19 @@
         {"the player's own pegging turn", STAGE_PEGGING, {{kMe, 25, 25}}, 25, -1},
         {"the other's turn, part gone", STAGE_PEGGING, {{kOther, 9, 25}}, -1, 9},
         {"both discarding at once", STAGE_DISCARD, {{kMe, 60, 60}, {kOther, 41, 60}}, 60, 41},
-        {"the cut", STAGE_CUT, {{kOther, 25, 25}}, -1, 25},
+        {"the player's cut", STAGE_CUT, {{kMe, 25, 25}}, 25, -1},
+        {"the other's cut", STAGE_CUT, {{kOther, 25, 25}}, -1, 25},
         {"a show: no limit", STAGE_SHOW_HAND, {}, -1, -1},
         {"a seat the table does not hold", STAGE_PEGGING, {{999, 10, 25}}, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        push(seats(c.stage, kMe), c.limits);
-        for (bool bottom : {true, false}) {
-            VoCircleTimer* timer = bottom ? board->getBottomTimer() : board->getTopTimer();
-            const int left = bottom ? c.bottomLeft : c.topLeft;
-            EXPECT_EQ(timer->isRunning(), left >= 0) << (bottom ? "bottom" : "top");
-            EXPECT_EQ(seconds(bottom)->isVisible(), left >= 0);
-            if (left >= 0) {
-                EXPECT_EQ(seconds(bottom)->getString(), std::to_string(left));
-                EXPECT_NEAR(timer->getTimeLeft(), static_cast<float>(left), 0.1f);
-            }
+        // The limits alone say whom the game waits on, whichever turn the state names.
+        for (int turn : {kMe, kOther}) {
+            SCOPED_TRACE(std::string(c.what) + (turn == kMe ? "; state: player's turn" : "; state: other's turn"));
+            startBothClocks();
+            push(seats(c.stage, turn), c.limits);
+            expectClock(true, c.bottomLeft);
+            expectClock(false, c.topLeft);
         }
     }
 }
@@ -112,6 +136,17 @@
     EXPECT_GT(top->getSliceCount(), 7);
     driver->stepFor(3.0f);
     EXPECT_EQ(seconds(false)->getString(), "17");
+    // A state without limits, whichever turn it names, leaves the count where it stands. The
+    // other's turn comes last, so the state after the limit has run out changes the turn again.
+    for (int turn : {kMe, kOther}) {
+        SCOPED_TRACE(turn == kMe ? "state: player's turn" : "state: other's turn");
+        board->gameStateFromServer(seats(STAGE_PEGGING, turn));
+        driver->step(1);
+        expectClock(true, -1);
+        EXPECT_TRUE(top->isRunning());
+        EXPECT_TRUE(seconds(false)->isVisible());
+        EXPECT_NEAR(top->getTimeLeft(), 17.0f, 0.2f);
+    }
     driver->stepFor(17.5f);
     EXPECT_EQ(seconds(false)->getString(), "0");
     // The table's own twenty seconds no longer restart on a new state of the pegging.
@@ -120,8 +155,8 @@
     EXPECT_FALSE(board->getBottomTimer()->isRunning());
     EXPECT_TRUE(top->isRunning());
     push(seats(STAGE_PEGGING, kMe), {});
-    EXPECT_FALSE(top->isRunning());
-    EXPECT_FALSE(seconds(false)->isVisible());
+    expectClock(true, -1);
+    expectClock(false, -1);
 }
 
 }  // namespace
